The credentials channel tests check the remembered account only with an empty display name. Cover a chosen display name, including changing it on a later save, and the refusal of incomplete or malformed account records, so that a regression the page would notice fails here.

The answer expected from `credentials_account` carries `"display_name":""`, because the account sent has only a server and a username. That expectation would still hold if the save ignored the field completely and the answer always wrote an empty text. The refusal table has a similar gap. Its malformed `account` records are `{"server": 1}`, which has a wrong type and also lacks a username, and a null. Neither shows that a missing key alone, or a display name that is not text, is enough for a refusal.

I extend the existing round trip rather than write a separate test, because the account is already saved at that point. I save it twice, with the display names `bureau` and `maison`, and each time expect the name just sent. The second pass matters because an implementation that keeps the first name would pass a single save. I also send a `theme` key, since `parse_stored_account` is declared to skip other keys and `stored_account_from_json` to follow the same rules. The answer must therefore hold just the server, the username and the display name. The key order is already fixed by the literal text above, so here I parse the answer and compare the two dumps. Parsing without exceptions turns an error answer into an ordinary mismatch instead of a thrown exception.

For example, saving the account with `bureau` must now answer a record whose `display_name` is `bureau`, where the present lines only ever expect an empty one. `credentials_has_password`, asked with the server and username alone, must answer `true` after both saves, because `account_key` joins those two and takes no display name. I save the same password `pw é` again, so the mailbox checks that follow start from the same credentials.

In the table I add a record without a username, one without a server, one whose `display_name` is 3, and a plain text in place of the record. Each comes with a valid password, so `account` is the one argument the refusal can name. For the record without a username, the new case expects an error naming `account`, whereas no present case has that as its single fault. The program should already satisfy all of this, since the declared reading rules call for it, so I expect no change outside the tests.

@@ -40,6 +40,18 @@
             R"({"server":"https://cloud.norvelcloud.fr","username":"marie","display_name":""})");
   EXPECT_EQ(answer("credentials_auth_header", account), json("Basic " + shell::base64_encode("marie:pw é")).dump());
   EXPECT_EQ(answer("credentials_auth_header", {{"server", "https://cloud.norvelcloud.fr"}, {"username", "x"}}), "null");
+  // The display name last saved comes back with the account, without the keys a record does not
+  // have; the password is found whatever the name.
+  for (const char* name : {"bureau", "maison"}) {
+    SCOPED_TRACE(name);
+    json named = account;
+    named["display_name"] = name;
+    json sent = named;
+    sent["theme"] = "sombre";
+    EXPECT_EQ(answer("credentials_save", {{"account", sent}, {"password", "pw é"}}), "null");
+    EXPECT_EQ(json::parse(answer("credentials_account"), nullptr, false).dump(), named.dump());
+    EXPECT_EQ(answer("credentials_has_password", account), "true");
+  }
   EXPECT_EQ(answer("mail_account_list"), "[]");
   EXPECT_EQ(answer("mail_account_save", {{"username", "Boite@norvelmail.fr"}, {"password", "mb"}}), "null");
   EXPECT_EQ(answer("mail_account_list"), R"(["Boite@norvelmail.fr"])");
@@ -110,6 +122,11 @@
       {"credentials_save", json::object(), "account"},
       {"credentials_save", {{"account", {{"server", 1}}}}, "account"},  // the record is read first
       {"credentials_save", {{"account", nullptr}, {"password", "p"}}, "account"},
+      {"credentials_save", {{"account", "u"}, {"password", "p"}}, "account"},
+      // One fault in the record is enough.
+      {"credentials_save", {{"account", {{"server", "s"}, {"display_name", "d"}}}, {"password", "p"}}, "account"},
+      {"credentials_save", {{"account", {{"username", "u"}, {"display_name", "d"}}}, {"password", "p"}}, "account"},
+      {"credentials_save", {{"account", {{"server", "s"}, {"username", "u"}, {"display_name", 3}}}, {"password", "p"}}, "account"},
       {"credentials_save", {{"account", {{"server", "s"}, {"username", "u"}}}}, "password"},
       {"credentials_save", {{"account", {{"server", "s"}, {"username", "u"}}}, {"password", 3}}, "password"},
       {"credentials_save", {{"account", {{"server", "s"}, {"username", "u"}}}, {"password", "p"}, {"persist", "non"}}, "persist"},
